The paint benchmark for the skinned progress control gives only a mean per case, yet it compares that mean with a 16 ms frame. A frame is missed by one slow repaint, and a mean over hundreds of repaints hides it. For both baselines and each skinned position, the printout should also show the 95th percentile, the slowest repaint and how many repaints took longer than 16 ms. The closing summary should name the skinned case with the slowest repaint. The means and the `result` rows for `tools/bench.sh` should keep their meaning and format.

`PaintMs` reads the clock once before its loop and once after it, then divides the elapsed time by `n`. That yields one number per call, the mean, and the durations of the single repaints are never known. Everything printed afterwards derives from that number, including the percentage of a 16 ms frame in the closing "worst case" line. The word "worst" there means the largest of the case means, not the slowest repaint.

For the 1000 ms timer period a mean is a fair measure, because it describes load over time. For a 16 ms frame it is the wrong question, because a frame is lost when one particular repaint runs long. Suppose 299 repaints take 1 ms and one takes 31 ms. The present code sums 330 ms, divides by 300 and reports 1.1 ms, which is about 6.9% of a frame. The repaint that overran the frame leaves no trace in the printout.

So I want `PaintMs` to return a small `PaintStats` with the mean, the 95th percentile, the slowest repaint and a count of those above 16 ms. For the example above it gives a mean of 1.1 ms, a 95th percentile of 1 ms, a slowest repaint of 31 ms and a count of one. With 270 repaints of 2 ms and 30 of 20 ms, the mean is 3.8 ms and still looks comfortable. The 95th percentile is then 20 ms and the count is 30, so an isolated hiccup and a recurring problem can be told apart.

The mean has to remain comparable with what the benchmark prints today. I therefore keep the first clock reading where it is and take the mean from the whole span between it and the last reading. Each repaint is timed from the previous reading to the next, so there is one reading per repaint and the single times add up to that span. The alternative, a separate start and stop around every `RedrawWindow` call, doubles the readings and leaves small gaps that belong to no repaint. The extra reading and the store do enter the mean, but they should be tiny beside a synchronous repaint.

Collecting the times must not disturb them. The vector reserves room for `n` values before the clock starts, so no reallocation falls between two readings. Sorting and counting happen after the last reading. The warming repaint at the top of `PaintMs` stays outside the samples. That matters more now than it did for a mean, because the control loads its indicator picture on its first paint, and that load would otherwise probably show up as the slowest repaint.

For the percentile I use the nearest rank, so the printed value is always a repaint that really happened and not an interpolation. With 300 samples the rank is 285, which is index 284 in the sorted vector. Rounding up keeps the index valid even for a single sample, where it is 0. The formula does need at least one sample, and so does the present division by `n`. The only count passed in is `kFrames`, which is 300, so I see no reason to guard against zero. The comparison with 16 ms is strict, so a repaint of exactly 16 ms counts as fitting.

On the output side, I would rather leave `Line` alone and print the new figures on a row of their own through a small helper, `Spread`. `Line` already fills a wide row with ratios, and three more columns would make it hard to read. The two baselines are printed without `Line`, so a separate helper serves them as well. The baselines need the spread too: if the empty repaint of a plain static also shows a long outlier, the cause is more likely the machine or the scheduler than the control's own drawing. The heading currently announces only a mean, so its wording has to mention the spread.

The summary keeps its "worst case" line, since that figure is still the largest mean. Below it comes a line with the slowest single skinned repaint, the name of its case, its share of a 16 ms frame, and the number of skinned repaints over 16 ms out of all of them. With three cases of 300 repaints the total is 900, and I add it up in the loop so that it follows the `cases` array. The case with the slowest repaint need not be the one with the largest mean, which is why the name is tracked separately from `worst`.

The `result` rows are read by `tools/bench.sh`, so I treat their layout as fixed. `worst` stays a mean, and `standard_ms` stays a plain double taken from the standard bar's statistics, so those rows need no change. Adding a row for the slowest repaint is tempting, but it is a noisy figure that one scheduler interruption can move, and the script's handling of an extra row would have to be checked first.

There is no pass or fail threshold to add, because the rows are marked as context with no goal set. If a test were written for the arithmetic, it should feed in known durations. It should pin the rank for 300 samples and for one sample, the strict comparison at 16 ms, and the mean against the total span divided by the count. The live timings vary from run to run, so only relations hold for them, such as the slowest repaint never being below the 95th percentile.

@@ -2,10 +2,14 @@
 // 360 x 120 control (backdrop cut-out, indicator, rounded bar, text, one copy to the
 // screen), as a fraction of the installing timer's 1000 ms period and of a 16 ms
 // frame, with two baselines measured in the same run: an empty repaint of a plain
-// static of the same size, and the standard progress bar's own repaint.
+// static of the same size, and the standard progress bar's own repaint. Each mean comes
+// with the 95th percentile, the slowest repaint and the number of repaints over 16 ms:
+// a frame is missed by one slow repaint, which a mean hides.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <vector>
 
 #include <windows.h>
 #include <commctrl.h>
@@ -18,16 +22,46 @@
 
 using Clock = std::chrono::steady_clock;
 
-double PaintMs(HWND hwnd, int n) {
+// The cost of a run of repaints, in ms.
+struct PaintStats {
+    double mean = 0;
+    double p95 = 0;      // 95 of 100 repaints took no longer
+    double slowest = 0;
+    int over_frame = 0;  // repaints that took longer than a 16 ms frame
+};
+
+double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+PaintStats PaintMs(HWND hwnd, int n) {
     ::RedrawWindow(hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);  // warm
+    std::vector<double> times;
+    times.reserve(static_cast<size_t>(n));  // no reallocation between clock readings
     const auto start = Clock::now();
-    for (int i = 0; i < n; ++i) ::RedrawWindow(hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count() / n;
+    auto last = start;
+    for (int i = 0; i < n; ++i) {
+        ::RedrawWindow(hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+        const auto now = Clock::now();
+        times.push_back(Ms(now - last));
+        last = now;
+    }
+    std::sort(times.begin(), times.end());
+    PaintStats stats;
+    stats.mean = Ms(last - start) / n;
+    stats.p95 = times[(times.size() * 95 + 99) / 100 - 1];  // nearest rank
+    stats.slowest = times.back();
+    for (const double ms : times) stats.over_frame += ms > 16.0 ? 1 : 0;
+    return stats;
 }
 
 void Line(const char* what, double ms, double empty, double standard) {
     std::printf("  %-34s %8.3f ms  = %.5f of 1000 ms, %.4f of 16 ms  (x%.1f empty, x%.1f standard)\n", what, ms,
                 ms / 1000.0, ms / 16.0, ms / empty, ms / standard);
+}
+
+// The single repaints behind the mean in the row above.
+void Spread(const PaintStats& stats, int n) {
+    std::printf("  %-34s %8.3f ms 95th percentile, %.3f ms slowest, %d of %d over 16 ms\n", "", stats.p95,
+                stats.slowest, stats.over_frame, n);
 }
 
 }  // namespace
@@ -57,13 +91,17 @@
 
     constexpr int kFrames = 300;
     ::ShowWindow(plain, SW_SHOW);
-    const double empty = PaintMs(plain, kFrames);
+    const PaintStats empty = PaintMs(plain, kFrames);
     ::ShowWindow(plain, SW_HIDE);
-    const double standard_ms = PaintMs(standard, kFrames);
+    const PaintStats standard_stats = PaintMs(standard, kFrames);
+    const double standard_ms = standard_stats.mean;
 
-    std::printf("CxProgressCtrl paint cost per frame (mean of %d synchronous repaints, 360 x 120)\n", kFrames);
-    std::printf("  %-34s %8.3f ms (baseline)\n", "empty repaint of a plain static", empty);
+    std::printf("CxProgressCtrl paint cost per frame (mean, then spread, of %d synchronous repaints, 360 x 120)\n",
+                kFrames);
+    std::printf("  %-34s %8.3f ms (baseline)\n", "empty repaint of a plain static", empty.mean);
+    Spread(empty, kFrames);
     std::printf("  %-34s %8.3f ms (baseline)\n", "standard progress bar at 42", standard_ms);
+    Spread(standard_stats, kFrames);
 
     struct Case {
         int pos;
@@ -73,16 +111,29 @@
     const Case cases[] = {{0, L"", "skinned at 0"},
                           {42, L"", "skinned at 42"},
                           {100, L"正在安装程序...", "skinned at 100, installing caption"}};
-    double worst = 0;
+    double worst = 0;    // the largest mean
+    double slowest = 0;  // the slowest single repaint, and its case
+    const char* slowest_name = "";
+    int over_frame = 0;
+    int repaints = 0;
     for (const auto& c : cases) {
         progress.m_strCaption = c.caption;
         ::SendMessageW(skinned, PBM_SETPOS, static_cast<WPARAM>(c.pos), 0);
-        const double ms = PaintMs(skinned, kFrames);
-        worst = ms > worst ? ms : worst;
-        Line(c.name, ms, empty, standard_ms);
+        const PaintStats paint = PaintMs(skinned, kFrames);
+        worst = paint.mean > worst ? paint.mean : worst;
+        if (paint.slowest > slowest) {
+            slowest = paint.slowest;
+            slowest_name = c.name;
+        }
+        over_frame += paint.over_frame;
+        repaints += kFrames;
+        Line(c.name, paint.mean, empty.mean, standard_ms);
+        Spread(paint, kFrames);
     }
     std::printf("  worst case: %.3f ms per frame = %.3f%% of the 1000 ms timer period, %.1f%% of a 16 ms frame\n",
                 worst, 100.0 * worst / 1000.0, 100.0 * worst / 16.0);
+    std::printf("  slowest single repaint: %.3f ms (%s) = %.1f%% of a 16 ms frame; %d of %d took longer than 16 ms\n",
+                slowest, slowest_name, 100.0 * slowest / 16.0, over_frame, repaints);
     // Rows for tools/bench.sh's table (no goal is set: figures for context).
     std::printf("result\tprogress control repaint, worst case, vs 16 ms frame\t%.3f ms\t16 ms\t%.4f\t-\n", worst,
                 worst / 16.0);
